The comparison of plane segmentation with its plain reference uses one set of search parameters, the defaults, for every grid. The component split on random masks is likewise compared at a single minimum plane size of 20. A mistake that shows only with another distance threshold, iteration count, minimum size, plane limit or height step would pass unnoticed.

Compare the full segmentation under settings that differ from the defaults in each of these, and the random-mask split at smaller and larger minimum sizes too. Also make sure that the special settings really change the search result. The existing comparisons must stay.

The segmentation test creates one default-constructed `SRansacParams` before its loop and uses it for every entry of `GridCases()`. The grids vary, but the settings do not. The defaults are a distance threshold of 1.0, 500 iterations, a minimum of 100 points, at most five planes and a height step of 1.0. Agreement with the reference is therefore shown for that one combination only.

The random-mask split test has the same weakness on a smaller scale. It varies shape, density and index order, yet it passes 20 to `ReferenceSplit` and sets `params.minPlanePoints` to 20 every time. If the production code ignored the parameter and compared against a fixed 20, this test would still pass.

The driver always uses the defaults, so one could argue that nothing else matters. However, `SegmentPlanesRansac` takes the parameters as an argument, and the header describes what it does in terms of them. The counting is also done in blocks with bounds that are compared with the threshold, and candidates are compared as a list. Such code can easily be right for one threshold and one iteration count and wrong for others.

The smallest way in is to let each grid case carry its own settings. I give `SGridCase` a `params` member with a default initializer, so the existing entries, which list only a name, a size and a maker, keep the default settings. The test then reads `gridCase.params` inside the loop, and the rest of its body still refers to `params`, so both the reference and the real run receive the same values.

The obvious alternative is to run every grid with every set of settings. I decide against it for two reasons. It multiplies the run time of a brute-force reference, and some combinations make little sense. A tight threshold on very noisy heights may leave only tiny patches, and then the test would depend on what is reported when no plane survives. Pairing each setting with a suitable grid avoids that question.

For most of the settings I want a grid whose planes have known sizes. `MakeTerraces` takes a slightly tilted plate of 160 by 150 cells, 0.1 mm apart, and raises everything beyond x = 3.95 by 12 mm and everything beyond x = 8.95 by another 12 mm. This gives terraces of 40, 50 and 70 rows, which are 6000, 7500 and 10500 points. The limits lie between two rows, so float rounding of x cannot move a row to the wrong side.

The jump of 12 mm is deliberate. With a jump of only a few millimetres, one slanted plane could collect a broad strip from each terrace and beat the flat ones on inlier count. At 12 mm such a plane has to be so steep that its strips become narrow, and the largest terrace should win the first round.

Take the minimum size as a worked example. With the default minimum of 100, the first round should take the 10500 points of the largest terrace, and the two smaller terraces should follow in later rounds. With a minimum of 9000, 13500 points are left after the first round, which is still enough to go on, but the best remaining plane has about 7500 points. The search should therefore stop with one plane because the best sample is too weak, not because points have run out. A limit of two planes stops it in yet another way, with about 6000 points still unassigned.

The iteration count needs more thought. With a threshold of 1 mm and noise of 0.05 mm, many samples on the largest terrace collect all of its points, so 37 iterations may well choose the same first plane as 500. The second round differs, provided that the generator keeps running across rounds, which I take the reference to do. It then starts after 111 draws instead of 1500 and sees other samples. I choose 37 because it is odd and small, so it is unlikely to match any batch size that the production code may use.

The distance and height-step cases aim at growth. A threshold of 0.06 lies just above the terrace noise of 0.05, so a slightly wrong sample plane misses some points and growth probably has to collect them. For the height step I use a flat plate with noise of 0.3, a threshold of 0.25 and a step of 0.1. If the plane lies at 10.0, a cell at 10.28 is too far away to be a seed, and a neighbour at 10.10 differs from it by 0.18. A step of 1.0 lets that neighbour admit the cell, while a step of 0.1 does not.

A case with special settings is worth little if those settings change nothing, and from the outside it would look just as green. I therefore want a second test that runs the reference twice on each such grid, once with the case's own settings and once with the defaults. It requires at least one plane and different printed lines. Default cases are skipped by comparing the bytes of the two parameter records, which is safe because `SRansacParams` consists of six four-byte members and has no padding.

That second test compares lines rather than plane lists, because the lines should contain the coefficients and counts as well as the number of planes. It checks the choice of cases only and says nothing about the production code. The existing test remains the one that compares the real output with the reference, and none of its checks changes.

For the split, I loop over minimum sizes of 1, 20 and 200 on the same input. A patch of 60 points in a plane that falls into several patches is kept at 20, which is all that the present lines check. In the new loop it is kept at 1 and 20 and skipped at 200. A minimum of 1 also puts single cells exactly on the limit. Each round starts from a fresh copy of the input and has its own `CoutCapture`, and the minimum goes into the failure name so that a mismatch can be traced.

The mask generator is consumed before this inner loop, so the masks and shuffles stay the same as today and the value 20 still covers exactly the present inputs. The cost is two more splits per mask and a handful of extra searches on grids of at most 24000 points. What still has to be checked by running the suite is that the production code agrees in the new cases; a disagreement there would be the kind of mistake that I want this test to find.

@@ -202,6 +202,19 @@
     }
 }
 
+// Search settings in the member order of SRansacParams; its defaults are 1.0, 500, 100, 5 and 1.0.
+SRansacParams Settings(float distanceThreshold, int32_t maxIterations, int32_t minPlanePoints, int32_t maxPlanes,
+                       float maxZStep)
+{
+    SRansacParams params;
+    params.distanceThreshold = distanceThreshold;
+    params.maxIterations = maxIterations;
+    params.minPlanePoints = minPlanePoints;
+    params.maxPlanes = maxPlanes;
+    params.maxZStep = maxZStep;
+    return params;
+}
+
 SPlateSpec Plate(int rows, int cols, float tiltDeg, float tiltAxisDeg, float noise, uint32_t seed)
 {
     SPlateSpec spec;
@@ -214,6 +227,19 @@
     return spec;
 }
 
+// Three parallel terraces on a 160 x 150 grid: 40, 50 and 70 rows, that is 6000, 7500 and 10500 points.
+// The limits lie between two rows, so rounding of x cannot move a row to another terrace. The jumps are
+// high enough that no slanted plane through several terraces collects as many points as a single one.
+std::vector<SQorvPointXYZ> MakeTerraces()
+{
+    std::vector<SQorvPointXYZ> g = MakeSyntheticPlate(Plate(160, 150, 3.0f, 20.0f, 0.05f, 9u));
+    for (SQorvPointXYZ& p : g) {
+        if (p.x > 3.95f) p.z += 12.0f;
+        if (p.x > 8.95f) p.z += 12.0f;
+    }
+    return g;
+}
+
 // The rows and cols must match the grid that make returns, since the search indexes rows * cols
 // cells without checking the vector's size. The grid is built only when its case runs.
 struct SGridCase {
@@ -221,6 +247,8 @@
     int rows;
     int cols;
     std::function<std::vector<SQorvPointXYZ>()> make;
+    // Cases that do not name any settings run with the defaults.
+    SRansacParams params{};
 };
 
 std::vector<SGridCase> GridCases()
@@ -293,13 +321,29 @@
                  }
              return g;
          }},
+        // From here on the settings differ from the defaults.
+        // The plane limit ends the search while a whole terrace is still left.
+        {"terraces, two planes at most", 160, 150, MakeTerraces, Settings(1.0f, 500, 100, 2, 1.0f)},
+        // After the largest terrace 13500 points remain, enough to go on, but no plane among them
+        // reaches the minimum: the weak best sample ends the search.
+        {"terraces, large minimum", 160, 150, MakeTerraces, Settings(1.0f, 500, 9000, 5, 1.0f)},
+        // An odd number of iterations. The second round starts after 111 draws instead of 1500, so
+        // it sees other samples even if the first plane is the same.
+        {"terraces, few samples", 160, 150, MakeTerraces, Settings(1.0f, 37, 100, 5, 1.0f)},
+        // Just above the noise of 0.05, so a slightly wrong sample already loses inliers.
+        {"terraces, tight distance", 160, 150, MakeTerraces, Settings(0.06f, 500, 100, 5, 1.0f)},
+        // Neighbours differ by up to 0.6 in height, so the step limit of 0.1 keeps cells out that
+        // lie well within the growth distance of 0.5.
+        {"noisy plate, small height step", 150, 150,
+         [] { return MakeSyntheticPlate(Plate(150, 150, 0.0f, 0.0f, 0.3f, 10u)); },
+         Settings(0.25f, 500, 100, 5, 0.1f)},
     };
 }
 
 TEST(SegmentPlanesReference, SameLinesAndPlanesAsThePlainSearch)
 {
-    const SRansacParams params;
     for (const SGridCase& gridCase : GridCases()) {
+        const SRansacParams& params = gridCase.params;
         const std::vector<SQorvPointXYZ> grid = gridCase.make();
         SSearchResult expected = ReferenceSearch(grid, gridCase.rows, gridCase.cols, params);
         {
@@ -336,6 +380,22 @@
         EXPECT_EQ(errCode, 0) << gridCase.name;
         EXPECT_EQ(lines, expected.lines) << gridCase.name;
         ExpectSamePlanes(planes, expected.planes, gridCase.name);
+    }
+}
+
+TEST(SegmentPlanesReference, SettingsOfACaseChangeTheSearch)
+{
+    // Checks the choice of cases, not the real code: settings without any effect on their grid would
+    // only repeat the comparison with the defaults under another name.
+    const SRansacParams defaults;
+    for (const SGridCase& gridCase : GridCases()) {
+        // The record is six four-byte members without padding, so its bytes can be compared.
+        if (std::memcmp(&gridCase.params, &defaults, sizeof(SRansacParams)) == 0) continue;
+        const std::vector<SQorvPointXYZ> grid = gridCase.make();
+        const SSearchResult own = ReferenceSearch(grid, gridCase.rows, gridCase.cols, gridCase.params);
+        const SSearchResult plain = ReferenceSearch(grid, gridCase.rows, gridCase.cols, defaults);
+        EXPECT_FALSE(own.planes.empty()) << gridCase.name;
+        EXPECT_NE(own.lines, plain.lines) << gridCase.name;
     }
 }
 
@@ -478,16 +538,21 @@
                 // The same plane twice: the second must give the same parts under the name Plane
                 // 2, which would fail if marks from the first were left behind.
                 const std::vector<SPlane> input = {plane, plane};
-                const SSearchResult expected = ReferenceSplit(input, rows, cols, 20);
-                std::vector<SPlane> planes = input;
-                SRansacParams params;
-                params.minPlanePoints = 20;
-                CoutCapture capture;
-                SplitPlanesIntoComponents(planes, rows, cols, params);
-                const std::string name = std::to_string(rows) + "x" + std::to_string(cols) + " density " +
-                                         std::to_string(density) + " variant " + std::to_string(variant);
-                EXPECT_EQ(capture.lines(), expected.lines) << name;
-                ExpectSamePlanes(planes, expected.planes, name);
+                // A minimum of 1 keeps every patch, single cells included; 200 also drops patches
+                // that 20 keeps.
+                for (const int32_t minimum : {1, 20, 200}) {
+                    const SSearchResult expected = ReferenceSplit(input, rows, cols, minimum);
+                    std::vector<SPlane> planes = input;
+                    SRansacParams params;
+                    params.minPlanePoints = minimum;
+                    CoutCapture capture;
+                    SplitPlanesIntoComponents(planes, rows, cols, params);
+                    const std::string name = std::to_string(rows) + "x" + std::to_string(cols) + " density " +
+                                             std::to_string(density) + " variant " + std::to_string(variant) +
+                                             " minimum " + std::to_string(minimum);
+                    EXPECT_EQ(capture.lines(), expected.lines) << name;
+                    ExpectSamePlanes(planes, expected.planes, name);
+                }
             }
         }
     }
